The best-times tests do not cover a save file whose list of times differs in length from the category list, as happens once the authored list gains or loses entries. Cover an empty, a shorter and a longer stored list: which times the categories then hold, and that the next recorded time leaves the save-data owner with exactly one time per category. Otherwise stored bests could silently shift or vanish.

The save file stores best times by position, without category names, while the category list is authored separately. The two lengths can therefore drift apart when the authored list changes. LoadGameData has a documented rule for each case: an empty stored list zeroes every entry, a shorter one leaves the remaining entries with their times, and surplus stored times are left out with a warning. SaveTimingToCategory then hands every entry's time back to the owner. The fixture's startWith probably gives both sides the same times, so the tests do not reach a handover that has to change the length of the owner's list for this reason.

The fixture needs a way to put a different stored list in front of the record. I could give startWith a second list for the default save record, but that would complicate the setup which the other tests rely on. A small helper beside times() is enough: it assigns handler->_saveData.playerStats and calls LoadGameData. Both are public, and LoadGameData is the owner's own copying step, so the helper does not imitate its rules. It skips the file itself, which is acceptable because these tests are about the list and the live record, not about reading bytes.

Take a record of 10, 20, 30, 40, 50 and a stored list of 7, 0. Today no helper sets up this state. With the new one, the record becomes 7, 0, 30, 40, 50 while the owner still holds only 7, 0. A time of 8 for FirstBase is not a new best, because the stored 7 now counts rather than the authored 10. Saving that 8 must still hand over all five times. If SetSavedStats only overwrote the positions it already had, the owner would stay at 7, 0, and the comparison would fail. The 0 in second place also deserves a check: it means no time yet, so even 999 is a new best for SecondBase.

The longer case works the other way. With a record of 10, 20 and a stored list of 1, 2, 3, the record becomes 1, 2. Recording 0.5 for SecondBase must leave the owner with 1, 0.5. A handover that forgot to shrink the list would leave the stray 3 at the end, and a category added later in third place would inherit it. For the empty list, all five entries become 0, and a first time of 60 for ThirdBase gives 0, 0, 60, 0, 0 on both sides.

I compare whole lists rather than single elements, because length and order are what can go wrong here. The float values are either whole numbers or 0.5, so plain equality is safe. I leave the warning about surplus times unchecked: it belongs to the owner's loading, and its wording and count are not part of the best-times rules. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of LoadGameData, SetSavedStats and SaveTimingToCategory.

@@ -73,6 +73,13 @@
         stats = engine::AssetStore::load<PlayerQuizStats>(statsPath).get();
     }
 
+    /// Gives the owner other stored times and has it copy them into the list, so that the two can
+    /// differ in length, as after the authored list has gained or lost entries.
+    void loadStored(const std::vector<float>& stored) {
+        handler->_saveData.playerStats = stored;
+        handler->LoadGameData();
+    }
+
     std::vector<float> times() const {
         std::vector<float> out;
         for (const auto& e : stats->categoryStats)
@@ -160,6 +167,34 @@
     EXPECT_TRUE(stats->IsNewBestTime(500, QuizCategoryType::SecondBase)) << "0 means none";
 }
 
+TEST_F(BestTimesTest, AfterAnEmptyStoredListTheFirstTimeHandsOverEveryEntry) {
+    startWith({10, 20, 30, 40, 50});
+    loadStored({});
+    EXPECT_EQ(times(), std::vector<float>(5, 0.0f));
+    stats->SaveTimingToCategory(60, QuizCategoryType::ThirdBase);
+    EXPECT_EQ(times(), (std::vector<float>{0, 0, 60, 0, 0}));
+    EXPECT_EQ(handler->_saveData.playerStats, times());
+}
+
+TEST_F(BestTimesTest, AShorterStoredListGrowsToEveryEntryAtTheNextSave) {
+    startWith({10, 20, 30, 40, 50});
+    loadStored({7, 0});
+    EXPECT_EQ(times(), (std::vector<float>{7, 0, 30, 40, 50}));
+    EXPECT_TRUE(stats->IsNewBestTime(999, QuizCategoryType::SecondBase)) << "a stored 0 is no time";
+    // 8 would beat the authored 10 but not the stored 7; the list is handed over all the same.
+    EXPECT_FALSE(stats->IsNewBestTime(8, QuizCategoryType::FirstBase));
+    stats->SaveTimingToCategory(8, QuizCategoryType::FirstBase);
+    EXPECT_EQ(handler->_saveData.playerStats, (std::vector<float>{7, 0, 30, 40, 50}));
+}
+
+TEST_F(BestTimesTest, ALongerStoredListLosesItsSurplusTimesAtTheNextSave) {
+    startWith({10, 20});
+    loadStored({1, 2, 3});
+    EXPECT_EQ(times(), (std::vector<float>{1, 2}));
+    stats->SaveTimingToCategory(0.5f, QuizCategoryType::SecondBase);
+    EXPECT_EQ(handler->_saveData.playerStats, (std::vector<float>{1, 0.5f}));
+}
+
 TEST(BestTimesWithoutSaveOwner, TheTimeIsRecordedThenTheMissingOwnerRaises) {
     testing_support::TestRuntime rt; // a fresh runtime: no save-data owner registered
     // Instance is static and could still refer to a handler from an earlier test, so it is cleared
